The reminder icon on "Frissít" should tell the user that the partner or remark filter has changed since the movement list was loaded, but it is often wrong. It stays on after a filter change that reloads the list with those filters. Enter clears it even when the reload fails. Dropping the partner with Delete does not show it, nor does pasting a remark with the mouse.

The icon should be on exactly while the chosen partner or remark differs from what the list was last successfully loaded with, so restoring the old value turns it off.

The icon on Frissit carries one piece of information: the movement list on screen no longer matches the partner or the remark in the filter row. The present code treats it as something that individual handlers switch on and off. partnerValasztas switches it on, the key handling in eventFilter switches it on and off, and frissites switches it off. No place works out whether the statement is true, so the icon is right only when the user follows the paths those handlers had in mind.

The first wrong case is in mozgasFrissites. It calls szurokAtvetele and then FrissitMozgas, and it does not touch the icon. The comment above it says that filter changes use it, and szurokAtvetele probably copies the partner code and the remark along with everything else. A user who picks a partner and then makes some other filter change that reloads the list therefore already sees that partner's movements, while the icon still asks for a refresh.

The second wrong case is Enter. The handler passes mozgasFrissites to runAction and then calls Frissit->setIcon({}) unconditionally. runAction is the action boundary, so it probably reports an error and returns normally. If the query fails, the old list stays under the new filter text, and the reminder disappears just when it is needed.

The third case is a missing signal. Delete in either filter edit sets PartnerKod to 0 and clears Edit_partner without reloading, yet it does not turn the icon on for the partner. The remark depends on key events whose text() is not empty. A paste from the edit's context menu sends no key press to the edit, so it goes unnoticed. In the other direction, a shortcut such as Ctrl+C usually carries a control character in text(), so it can mark the list as outdated although the remark is unchanged.

I could patch each of these places with another setIcon call, but that keeps the weakness: the next path that changes or applies a filter has to remember the icon again. The needed information already exists. m_forgalom->szuro holds the filter the query ran with, and PartnerKod and Edit_megjegyzes hold what the user has chosen since. Comparing the two answers the question directly, so a small function, frissitJelzes, does that and sets or clears the icon accordingly.

The comparison covers the partner code and the remark text. These are the two filters that wait for a refresh, while the others are probably reloaded at the moment they change. I compare PartnerKod and not the name in Edit_partner, because the code is what goes into the filter. An empty remark and a null QString compare equal, so a cleared edit matches a filter that never had a remark.

The comparison is only sound if szuro describes the loaded list, and a failed query breaks that, because szurokAtvetele fills szuro before the query runs. A guard, SzuroAtvetel, therefore copies the filter first and puts the copy back in its destructor unless kesz() has been called. The destructor then calls frissitJelzes, so the icon is settled on success and on an exception alike. I prefer this to a try and catch in both refresh functions, since the restoring and the icon update would otherwise be written twice.

In both refresh functions kesz() comes directly after the query call and not at the end of the function. Once Frissit() or FrissitMozgas() has returned, the list matches the filter, and an error in a later step such as lathatosag or dokumentumGombok does not change that. If Frissit() fails partway, the previous filter comes back. The icon may then ask for a refresh although the movements themselves were already read, which is the safer mistake, because the full refresh really did not finish.

Putting the old filter back should not affect the next query, because both refresh functions call szurokAtvetele before they query, so the current controls are taken over again. One detail is the period, which szurokAtvetele probably leaves alone because its buttons write szuro directly. The guard takes its copy inside the refresh function, after such a write, so restoring the copy keeps the newly chosen period.

For the remark I use the textChanged signal of Edit_megjegyzes in place of the key test. It fires for typing, pasting, cutting and undoing, and it stays silent for keys that leave the text alone. It also fires when code clears the edit, which probably happens when the window opens. That is harmless, because the refresh that follows settles the icon. The partner needs explicit calls after the pick and after Delete, since its edit shows only a name.

Take a list loaded with partner 0 and an empty remark. The user picks partner 42, and the icon comes on under the present lines as well as the new ones. A successful call to mozgasFrissites for another filter change then loads the list with partner 42. Under the present lines the icon stays on. Under the new lines szuro.partnerKod is 42, PartnerKod is 42, the remarks agree, and the icon goes off.

Now take the same starting list and type "abc" into the remark, then press Enter while the query throws. The present handler clears the icon, although the list was loaded with an empty remark. With the guard, szuro.megjegyzes returns to the empty text, which differs from "abc", so the icon stays on. If the user then deletes the three characters, textChanged runs the comparison again and the icon disappears, since the list and the controls agree once more.

Two visible differences follow from working with values and not with gestures. Picking the partner the list is already loaded with no longer turns the icon on, and typing a remark and taking it back turns it off. Both are correct, because a refresh would not change the filter. Delete with no partner set also leaves the icon off when the remark is unchanged. The remark edit still receives the Delete key for its own text, as it does now.

A test should pick a partner, reload through another filter and expect no icon. It should also press Delete on an applied partner and expect the icon, then set a remark and restore it, and finally make a reload fail on Enter and expect the icon to remain. QIcon::fromTheme returns a null icon when the theme lacks view-refresh, so the test has to provide a theme containing that name before it checks icon().isNull(). Without one, the assertions that expect the icon would fail for a reason unrelated to this logic.

@@ -81,6 +81,43 @@
         font.setStrikeOut(k.athuzott);
         return font;
     }
+};
+
+// Sets the reminder icon on "Frissít": it is on while the chosen partner or the remark differs from
+// the filter the list was last loaded with. The other filters reload the list as they change, so
+// they need no reminder.
+void frissitJelzes(Ttetel_mozgas_megjelenitoForm& w)
+{
+    const ForgalomSzuro& betoltott = w.forgalom().szuro;
+    const bool elavult
+        = w.PartnerKod != betoltott.partnerKod || w.Edit_megjegyzes->text() != betoltott.megjegyzes;
+    w.Frissit->setIcon(elavult ? QIcon::fromTheme(QStringLiteral("view-refresh")) : QIcon());
+}
+
+// Guards one reload of the list. It is made before the controls are copied into the filter and told
+// by kesz() that the query has succeeded. Without that, as when the query throws, its destructor
+// puts the earlier filter back, so that the filter goes on describing the list on screen. The
+// reminder icon is set again in both cases.
+class SzuroAtvetel {
+public:
+    explicit SzuroAtvetel(Ttetel_mozgas_megjelenitoForm& w)
+        : m_w(w)
+        , m_elozo(w.forgalom().szuro)
+    {
+    }
+    SzuroAtvetel(const SzuroAtvetel&) = delete;
+    SzuroAtvetel& operator=(const SzuroAtvetel&) = delete;
+    ~SzuroAtvetel()
+    {
+        if (!m_kesz) m_w.forgalom().szuro = m_elozo;
+        frissitJelzes(m_w);
+    }
+    void kesz() { m_kesz = true; }
+
+private:
+    Ttetel_mozgas_megjelenitoForm& m_w;
+    const ForgalomSzuro m_elozo;
+    bool m_kesz = false;
 };
 
 // The toolbar is made without a parent; it gets its parent, and with that its owner, when its
@@ -281,6 +318,9 @@
     // The filter catches keys in the read-only partner edit as well, since a read-only edit can
     // still take the focus. That makes F2 and Delete work there.
     for (QLineEdit* e : {Edit_partner, Edit_megjegyzes}) e->installEventFilter(this);
+    // The reminder follows the text and not the keys: a paste from the edit's own menu sends no
+    // key, and a key such as Ctrl+C changes no text.
+    connect(Edit_megjegyzes, &QLineEdit::textChanged, this, [this] { frissitJelzes(*this); });
     root->addLayout(sor2);
 
     // The movement list.
@@ -518,8 +558,11 @@
 // current line, so both follow Frissit().
 void Ttetel_mozgas_megjelenitoForm::frissites()
 {
+    // Also settles the reminder icon when the function ends.
+    SzuroAtvetel atvetel(*this);
     szurokAtvetele();
     m_forgalom->Frissit();
+    atvetel.kesz();
     // The view starts as gross in retail mode and net otherwise. As this runs on each full
     // refresh, it also undoes a switch the user made by clicking the label.
     m_brutto = m_forgalom->jogok().kiskermod;
@@ -527,17 +570,18 @@
     lathatosag();
     dokumentumGombok();
     rogzitesAllapot();
-    // The icon marks a filter that was changed but not yet applied; after this load the list
-    // matches the filters.
-    Frissit->setIcon({});
 }
 
 // The smaller refresh, used by filter changes: it asks for the movements alone and leaves the
-// price view, the field visibility and the save button as they are.
+// price view, the field visibility and the save button as they are. A waiting partner or remark is
+// applied along with the filter that started it, so the reminder icon is settled here too.
 void Ttetel_mozgas_megjelenitoForm::mozgasFrissites()
 {
+    SzuroAtvetel atvetel(*this);
     szurokAtvetele();
     m_forgalom->FrissitMozgas();
+    // From here the list matches the filter, whatever happens to the buttons below.
+    atvetel.kesz();
     dokumentumGombok();
 }
 
@@ -619,7 +663,8 @@
     if (!r.picked()) return;
     PartnerKod = r.KivalasztottKod.toInt();
     Edit_partner->setText(r.KivalasztottPartner.nev);
-    Frissit->setIcon(QIcon::fromTheme(QStringLiteral("view-refresh")));
+    // Choosing the partner the list is already loaded with leaves nothing to refresh.
+    frissitJelzes(*this);
 }
 
 // Picks the item's usual supplier and writes its code into the item dataset, where it waits for
@@ -650,28 +695,25 @@
     if (event->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(event);
         if (watched == Edit_partner || watched == Edit_megjegyzes) {
-            // Enter in either edit applies the filters and then removes the reminder icon, which
-            // mozgasFrissites does not do itself.
+            // Enter in either edit applies the filters. The reminder icon is left to
+            // mozgasFrissites, which keeps it on when the reload fails.
             if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
                 platform::ui::runAction([this] { mozgasFrissites(); });
-                Frissit->setIcon({});
                 return true;
             }
             if (k->key() == Qt::Key_F2) {
                 platform::ui::runAction([this] { partnerValasztas(); });
                 return true;
             }
-            // Drops the partner filter from either edit without reloading. The partner edit
-            // swallows the key, while the remark edit still gets it for its own text.
+            // Drops the partner filter from either edit without reloading, so the reminder has to
+            // be set. The partner edit swallows the key, while the remark edit still gets it for
+            // its own text.
             if (k->key() == Qt::Key_Delete) {
                 PartnerKod = 0;
                 Edit_partner->clear();
+                frissitJelzes(*this);
                 if (watched == Edit_partner) return true;
             }
-            // Only keys that carry text mark the list as outdated, so moving the cursor with the
-            // arrows does not.
-            if (watched == Edit_megjegyzes && !k->text().isEmpty())
-                Frissit->setIcon(QIcon::fromTheme(QStringLiteral("view-refresh")));
         }
         if (watched == DBEdit_jellemzo_beszallito) {
             if (k->key() == Qt::Key_F2) {
